The recording tests cover a sound played once, played twice in quick succession, and stopped and resumed. They never listen to a looping sound, to a finished sound played again, or to a slot whose sound is replaced while it plays. The game depends on these for its music, which loops and is reloaded for each stage. A recording is also described without saying whether the sound was broken up by silence, so a gap can only be inferred. Please cover these three behaviours by what is heard, and have the existing tests check for gaps directly.

The tests in this fixture judge a recorded mix by a few numbers: the first and last loud frame, the count of 10 ms blocks that hold a loud frame, and the peak. They say how far the sound reaches and how much of it there is. They do not say how it is arranged, that is, whether it is one continuous stretch or several with silence between.

For the stop test that is workable but indirect. It asks for a loud time near `kToneSeconds` and a span above `kToneSeconds + 0.2`, and the reader has to combine the two to conclude that there is a gap. For a looping sound the arrangement is the main question. A loop that drops out briefly each time it starts over has nearly the same span as a good one, and its block count falls by only a few. With a stop time that depends on the machine's load, neither number has an expected value tight enough to expose that.

The audio layer's contract makes three promises that deserve a listening test: a looping sound loops, a finished sound starts again from the beginning, and a newly loaded sound takes the place of the one before, which is stopped. The music slot is reloaded with each stage's music, so the last promise matters in ordinary play. I want these checked in the recording and not only through `Sys_BufferPlaying`, because a voice can report that it is playing while the mix says otherwise.

So `Recording` gets two more numbers. `longestSilence` is the largest count of quiet frames between two loud ones, and `stretches` is the number of loud parts set apart by more than one block of quiet. The silence before the first loud frame and after the last one belongs to neither, because it depends on when the device opens and closes.

The threshold between a stretch and a mere dip needs care, since a sine wave is quiet around each zero crossing. At 440 Hz and 44100 frames per second a cycle is about 100 frames. The loud limit is 0.05 and the peak in the mix is about 0.3, so the quiet part around a crossing is only some five frames long. `kBlockFrames` is 441, which is far above that and still short enough to catch a dropout of little more than 10 ms. Reusing it also keeps the resolution in line with `loudBlocks`.

The natural place to count is just before `lastLoud` is overwritten in `Measure`, where it still holds the previous loud frame. The values are interleaved, so a second channel can be loud in the same frame. The subtraction therefore runs only when `frame > out->lastLoud`, otherwise `frame - out->lastLoud - 1` would wrap around. The first loud value has no predecessor and simply opens the first stretch.

Take a mono recording whose loud frames are 100, 101 and 13400. At present it yields `firstLoud` 100, `lastLoud` 13400 and two loud blocks, and the silence has to be guessed from those. With the new counting, the step from 100 to 101 gives a quiet length of 0, and the step to 13400 gives 13298. So `longestSilence` is 13298, about 0.30 s, and `stretches` is 2.

I considered deriving the gap as span minus loud time instead, which needs no new field. That figure is rounded to blocks and lumps all gaps together, so two short dropouts look like one longer pause. Comparing the recording sample by sample with the tone would be stricter, but it would tie the tests to the mixer's gain and fade behaviour, and the tests need nothing that exact.

For the loop, the child plays for 1.5 s and then stops. The tone is 0.6 s long, so a span above `2 * kToneSeconds`, that is 1.2 s, proves that it started over at least twice, with 0.3 s to spare for scheduling. A sound that does not loop reaches only 0.6 s and fails. Since 0.6 s holds exactly 264 cycles of 440 Hz, the seam is smooth and exactly one stretch is expected. The peak must stay at the level of a single voice, and more than one block of quiet must follow the last loud frame, which shows that the stop took effect.

For a finished sound, the child waits for the end, pauses 200 ms and plays again. The loud time must be near 1.2 s. Each of the two stretches can touch one block more than its own length, so I allow 0.04 s. A second call that did nothing would leave about 0.6 s. There must be two stretches, and I ask for only 0.1 s of silence, because the mixer works in steps and the pause may come out shorter than the sleep.

The reload case plays for 300 ms, loads the same file into the record, waits another 300 ms and plays. With correct behaviour the recording holds about 0.3 s, then silence, then the full 0.6 s. A loud time above `kToneSeconds + 0.1` separates this from a new buffer that wrongly picks up at the old position, which would give about 0.6 s in total. If the old sound were not stopped by the load, the silence would shrink or vanish, and the checks for two stretches and for more than 0.2 s would catch it. On a slow machine the first part only gets longer, which the lower bound tolerates.

The two existing tests gain the direct form of what they already imply. The double `PlayOnce` must be heard as one stretch, and the stop test as two with more than 0.2 s between them. The latter limit matches the span check already there, so it should be no more sensitive to timing. All existing expectations stay as they are. The cost is three more child runs played in real time, a few seconds in all, which I accept for behaviour that only a recording can confirm.

@@ -55,6 +55,8 @@
     size_t frames = 0;
     size_t firstLoud = 0, lastLoud = 0;  // frames above a tenth of the tone's level
     size_t loudBlocks = 0;               // 10 ms blocks that hold such a frame
+    size_t stretches = 0;                // loud parts set apart by more than a block of quiet
+    size_t longestSilence = 0;           // most quiet frames between two loud ones
     float peak = 0;
 };
 
@@ -70,6 +72,15 @@
         if (frame / kBlockFrames != lastBlock || out->loudBlocks == 0)
             out->loudBlocks++;
         lastBlock = frame / kBlockFrames;
+        // The quiet around a zero crossing lasts a few frames, far less than a block.
+        if (out->stretches == 0) {
+            out->stretches = 1;
+        } else if (frame > out->lastLoud) {
+            size_t quiet = frame - out->lastLoud - 1;
+            out->longestSilence = std::max(out->longestSilence, quiet);
+            if (quiet > kBlockFrames)
+                out->stretches++;
+        }
         out->lastLoud = frame;
     }
 }
@@ -93,6 +104,10 @@
     return ok;
 }
 
+double SilenceSeconds(const Recording& r) {
+    return double(r.longestSilence) / kRate;
+}
+
 double SpanSeconds(const Recording& r) {
     return double(r.lastLoud - r.firstLoud + 1) / kRate;
 }
@@ -141,6 +156,7 @@
     RecordChild(&r);
     EXPECT_NEAR(SpanSeconds(r), kToneSeconds, 0.005) << "a restart would add 0.2 s";
     EXPECT_NEAR(LoudSeconds(r), kToneSeconds, 0.02);
+    EXPECT_EQ(r.stretches, 1u);
     EXPECT_GT(r.frames, r.lastLoud);
     // A mono sound sits in the middle of the stereo mix at about 0.6 of its level;
     // a second voice would add up.
@@ -148,6 +164,22 @@
     std::printf("heard %.4f s, peak %.3f, %zu frames recorded\n", SpanSeconds(r), r.peak, r.frames);
 }
 
+TEST_F(SoundHeardTest, FinishedSoundStartsAgainFromTheBeginning) {
+    if (InSoundChild()) {
+        PlayOnce(&SoundEffects[0]);
+        WaitUntilSilent(0);
+        Sleep(200);
+        PlayOnce(&SoundEffects[0]);
+        WaitUntilSilent(0);
+        return Sleep(100);
+    }
+    Recording r;
+    RecordChild(&r);
+    EXPECT_NEAR(LoudSeconds(r), 2 * kToneSeconds, 0.04) << "the whole tone, twice";
+    EXPECT_EQ(r.stretches, 2u);
+    EXPECT_GT(SilenceSeconds(r), 0.1);
+}
+
 TEST_F(SoundHeardTest, StopHaltsAndTheNextPlayResumes) {
     if (InSoundChild()) {
         PlayOnce(&SoundEffects[0]);
@@ -163,6 +195,42 @@
     // The whole tone once, with a gap: resumed, not replayed from the start (0.15 s more)
     EXPECT_NEAR(LoudSeconds(r), kToneSeconds, 0.03);
     EXPECT_GT(SpanSeconds(r), kToneSeconds + 0.2);
+    EXPECT_EQ(r.stretches, 2u);
+    EXPECT_GT(SilenceSeconds(r), 0.2);
+}
+
+TEST_F(SoundHeardTest, LoopingPlaysOnWithoutAGapUntilStopped) {
+    if (InSoundChild()) {
+        PlayLooping(&SoundEffects[0]);
+        Sleep(1500);
+        StopSound(&SoundEffects[0]);
+        return Sleep(100);
+    }
+    Recording r;
+    RecordChild(&r);
+    EXPECT_GT(SpanSeconds(r), 2 * kToneSeconds) << "it must start over at least twice";
+    // The tone holds whole cycles only, so the seam is as smooth as the rest.
+    EXPECT_EQ(r.stretches, 1u);
+    EXPECT_NEAR(r.peak, kToneLevel * kMiddleGain, 0.03);
+    EXPECT_GT(r.frames, r.lastLoud + kBlockFrames) << "the stop must be heard";
+}
+
+TEST_F(SoundHeardTest, LoadingSilencesTheOldSoundAndTheNewOneStartsAtItsBeginning) {
+    if (InSoundChild()) {
+        PlayOnce(&SoundEffects[0]);
+        Sleep(300);
+        ASSERT_TRUE(LoadWave(&SoundEffects[0], (dir / "tone.wav").string().c_str()));
+        Sleep(300);
+        PlayOnce(&SoundEffects[0]);
+        WaitUntilSilent(0);
+        return Sleep(100);
+    }
+    Recording r;
+    RecordChild(&r);
+    // About 0.3 s of the old sound, then the whole new one; resuming would give 0.6 s in all
+    EXPECT_GT(LoudSeconds(r), kToneSeconds + 0.1);
+    EXPECT_EQ(r.stretches, 2u);
+    EXPECT_GT(SilenceSeconds(r), 0.2);
 }
 
 }  // namespace
